When expect_same_dsp finds that two chips differ, its failure says too little to locate the fault. A RAM mismatch reports only that the comparison was false, with no address. A mismatch in EFREG, MIXS, TEMP or MEMS names one entry and hides whether it is the sole wrong one or one of a hundred. The failure should say where the RAM differs, with sample values and the extent of the damage, and how many entries of the register file are wrong. The output must stay short, and the comparison order and pass conditions must not change.

expect_same_dsp compares two chips in a fixed order: EFREG, MIXS, TEMP, MEMS, DEC and then the sound RAM. Each of the four register files has a loop with an ASSERT_EQ per entry, so the function returns at the first unequal entry. The RAM check is an ASSERT_TRUE on a.ram() == b.ram(), deliberately reduced to a truth value so that gtest doesn't print the contents of both vectors.

The RAM check is the weaker of the two. If the chips agree on all the registers and DEC but one stored a word in the wrong place, the failure says only that a.ram() == b.ram() is false. Whoever reads it has to add a search loop by hand to learn the address. The tests of the DSP loops and of the translated form call this function to hold one way of running a program against another, so a stray memory write is probably one of the faults it exists to catch.

The register loops do name the entry and print both values, but they can't show the extent. Suppose TEMP entries 5, 6 and 9 differ, and entry 5 holds 100 in the first chip and 200 in the second. Today the failure gives 100, 200 and "TEMP 5", which is exactly what it would give if entry 5 were the only wrong one. One bad entry and a whole file gone wrong point to different causes, so the count is worth having in the same message.

I want to keep the function's contract: the same order, a fatal assertion, and a stop at the first part that differs. Replacing ASSERT with EXPECT inside the loops would expose the other entries, but it could emit 128 separate failures for TEMP alone, followed by everything downstream of it. A single failure per call that carries a summary is easier to read. Helpers that return testing::AssertionResult fit this well, because ASSERT_TRUE prints their message and still returns from expect_same_dsp.

For the register files I use one template, same_entries, which takes two arrays by reference. The array length comes from the type, so the literal bounds 16, 128 and 32 no longer have to be repeated at the checks, and the same code serves whichever integer type the entries have. It goes through the whole array, remembers the first difference and counts the rest. For the TEMP example it reports "TEMP 5: 100 and 200, 3 of 128 entries differ". The file's name and the index stay together as "TEMP 5", the form used today.

For the RAM, same_ram groups differing bytes into runs of adjoining addresses. The first address alone would locate the start of the trouble, but not tell a single wrong word from a ring written at a wrong offset. Take bytes 0x1000 and 0x1001 holding 0x12 and 0x34 in one chip and zero in the other, plus byte 0x2400 holding 0x7f against zero. Today that yields only a false comparison. With the helper it yields "RAM: 3 bytes differ in 2 runs", then "0x1000 to 0x1001, first 0x12 and 0x0" and "0x2400 to 0x2400, first 0x7f and 0x0", each on its own line.

The reason behind the existing truth-value check still holds, because a RAM of half a megabyte must not end up in the log. I therefore list at most four runs and give the number of the others in a closing line. The byte and run totals cover the whole RAM even when the list is cut. The hexadecimal text is built in a std::ostringstream, because gtest formats each value streamed into an AssertionResult separately and a std::hex sent there would not carry over to the next value.

A few boundaries need care. Vectors of different lengths compare unequal today, and a chip's RAM size is a constructor argument, so same_ram reports the two sizes as a failure before it indexes anything. A run that reaches the last byte ends the inner loop at a.size(), and the outer loop then stops without reading further. Bytes are widened to int before streaming, since a uint8_t would otherwise print as a character. Because runs are made of bytes, two adjoining words that differ only in one byte each can show up as two runs, which I accept for the sake of exact addresses.

Matching chips should cost about what they do now. same_ram does the plain vector comparison first and returns success, so the search for runs happens only on the way to a failure. The register helper reads the same entries as the present loops when nothing differs. DEC keeps its ASSERT_EQ, because a single value with both sides printed is already complete.

The comment above expect_same_dsp says that it stops at the first difference, which needs rewording now that a whole register file is examined before the stop. A test should pin down that equal chips pass, that two changed TEMP entries give the first index and a count of 2, that a difference in the last RAM byte is reported at its address, and that a fifth run is counted but not listed. The existing callers need no change, since the signature and the conditions for passing are the same.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
+#include <sstream>
+
 namespace kt_test {
 
 namespace {
@@ -18,6 +22,46 @@
 
 void record_irq(int level, int on) { g_irq_calls.push_back({level, on}); }
 void record_midi(uint8_t byte) { g_midi_out.push_back(byte); }
+
+// The runs of differing RAM bytes a failure lists; the rest are only counted.
+constexpr std::size_t k_ram_runs_shown = 4;
+
+// Success when the two register files are equal, else the first entry that differs with both its
+// values, and how many differ.
+template <typename T, std::size_t N>
+testing::AssertionResult same_entries(const char* name, const T (&a)[N], const T (&b)[N]) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < N; i++) {
+    if (a[i] == b[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " " << first << ": " << a[first] << " and " << b[first] << ", "
+                                     << count << " of " << N << " entries differ";
+}
+
+// Success when the two RAMs are equal, else the differing bytes as runs of adjoining addresses,
+// each with the values of its first byte.
+testing::AssertionResult same_ram(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "RAM sizes " << a.size() << " and " << b.size();
+  if (a == b) return testing::AssertionSuccess();
+  std::ostringstream list;
+  list << std::hex;
+  std::size_t bytes = 0;
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < a.size(); i++) {
+    if (a[i] == b[i]) continue;
+    const std::size_t start = i;
+    while (i < a.size() && a[i] != b[i]) i++;
+    bytes += i - start;
+    if (runs++ < k_ram_runs_shown)
+      list << "\n  0x" << start << " to 0x" << i - 1 << ", first 0x" << int(a[start]) << " and 0x" << int(b[start]);
+  }
+  if (runs > k_ram_runs_shown) list << std::dec << "\n  and " << runs - k_ram_runs_shown << " more";
+  return testing::AssertionFailure() << "RAM: " << bytes << " bytes differ in " << runs << " runs" << list.str();
+}
 
 }  // namespace
 
@@ -99,16 +143,16 @@
   }
 }
 
-// Stops at the first difference, naming the register and index, but an ASSERT leaves only this
-// function and the calling test goes on.
+// Stops at the first part that differs, saying where and how much of it does, but an ASSERT leaves
+// only this function and the calling test goes on.
 void expect_same_dsp(ssp_chip& a, ssp_chip& b) {
-  for (int i = 0; i < 16; i++) ASSERT_EQ(a->st.efreg[i], b->st.efreg[i]) << "EFREG " << i;
-  for (int i = 0; i < 16; i++) ASSERT_EQ(a->st.mixs[i], b->st.mixs[i]) << "MIXS " << i;
-  for (int i = 0; i < 128; i++) ASSERT_EQ(a->st.temp[i], b->st.temp[i]) << "TEMP " << i;
-  for (int i = 0; i < 32; i++) ASSERT_EQ(a->st.mems[i], b->st.mems[i]) << "MEMS " << i;
+  ASSERT_TRUE(same_entries("EFREG", a->st.efreg, b->st.efreg));
+  ASSERT_TRUE(same_entries("MIXS", a->st.mixs, b->st.mixs));
+  ASSERT_TRUE(same_entries("TEMP", a->st.temp, b->st.temp));
+  ASSERT_TRUE(same_entries("MEMS", a->st.mems, b->st.mems));
   ASSERT_EQ(a->st.dec, b->st.dec);
-  // Compared as a plain truth value, so a failure doesn't print the RAM contents.
-  ASSERT_TRUE(a.ram() == b.ram());
+  // Not an ASSERT_EQ, so a failure lists a few addresses and doesn't print the RAM contents.
+  ASSERT_TRUE(same_ram(a.ram(), b.ram()));
 }
 
 }  // namespace kt_test
